`rewriteFormula` in the formula test harness runs the dialect rewrite only on the tree exactly as parsed. The translator expands MathML constructs first, so tests cannot inspect what the rewrite makes of an expanded tree, such as a logarithm to another base. Let callers of `rewriteFormula` optionally ask for that expansion first. Calls that pass only a formula and a dialect must give the same result as today.

`rewriteFormula` passes its formula to `rewriteWith`, which parses it and gives the parsed tree straight to `velkor::rewriteForDialect`. In the real translator, `expandMathML` runs before that stage, so the rewriter normally receives a tree in which some constructs have already been replaced. The harness can show either stage on its own, but it cannot show the rewrite applied to the output of the expansion, and that is where a fault in how the two stages fit together would appear.

Take `log(3, x)` with dialect 0. Today the rewriter has no rule for a two-operand logarithm, so `result` should still read `log(3, x)`. With the expansion first, the tree becomes a quotient of two natural logarithms, the rewriter turns each of these into a call of `log`, and `result` should read `log(x) / log(3)`. A three-operand `xor` under dialect 1 is similar: the rewriter leaves it alone as parsed, but once the expansion has nested it into pairs, it becomes a combination of and, or and negation.

I add an `expand` parameter to `rewriteFormula`, defaulting to `false`. `ubiquityUnsupportedOf` already has a flag with that name and meaning, so the harness stays consistent, and the default keeps two-argument calls on the plain `parseFormula` path. A separate exported function would repeat the dialect handling for no gain. Calling `expandMathML` inside the lambda would be shorter, but it would blur the report: `same` would compare the final tree with the unexpanded one, and `argument` would show a tree that the dialect rewriter may never have received. It would also leak the intermediate tree whenever both stages return a new root. So the expansion belongs before `rewriteWith` takes its argument, and with the flag set, `argument` and `same` describe the expanded tree.

Ownership needs care. `expandMathML` returns either the node it was given or a new tree built from deep copies. The new helper `expandedTree` therefore resets its `Tree` only when the pointer differs, which deletes the old tree exactly once and never deletes a tree that was changed in place. For `NA`, the parsed tree is null, the expansion returns null as well, and the rewriter gets the same null it gets today. `ubiquityUnsupportedOf` handles this ownership by hand in its expanding branch, so I have it use the helper too; it still scans the same expanded tree and collects the same names.

A test should pin the `log(3, x)` and three-operand `xor` cases with and without the flag, and check that omitting the flag matches passing `FALSE`. An `NA` formula with the flag set is also worth a case. For `log(3, x)` under dialect 0, `same` should be `yes` even with the flag, because the rewriter keeps the quotient node at the root. For the `xor` case it should be `no`, because the rewriter builds a new root there.

@@ -39,11 +39,22 @@
   return text;
 }
 
+// The tree of formula after expandMathML, as the later stages of the translator take it.
+Tree expandedTree(const Rcpp::String& formula) {
+  Tree tree = parseFormula(formula);
+  ASTNode* expanded = velkor::expandMathML(tree.get());
+  // A new tree shares no node with the one it replaces.
+  if (expanded != tree.get()) tree.reset(expanded);
+  return tree;
+}
+
 // Runs a rewriter on the tree of formula and returns the text of its result and of the
-// argument afterwards (libSBML's own writing), deleting both as the caller must.
+// argument afterwards (libSBML's own writing), deleting both as the caller must. With
+// expand, the argument of the rewriter is the tree that expandMathML gives.
 template <typename Rewriter>
-Rcpp::CharacterVector rewriteWith(const Rcpp::String& formula, Rewriter rewrite) {
-  Tree argument = parseFormula(formula);
+Rcpp::CharacterVector rewriteWith(const Rcpp::String& formula, Rewriter rewrite,
+                                  bool expand = false) {
+  Tree argument = expand ? expandedTree(formula) : parseFormula(formula);
   ASTNode* result = rewrite(argument.get());
   Tree owned(result == argument.get() ? nullptr : result);
   return Rcpp::CharacterVector::create(Rcpp::Named("result") = velkor::serialiseL3(result),
@@ -106,12 +117,15 @@
   return rewriteWith(formula, [](ASTNode* tree) { return velkor::expandMathML(tree); });
 }
 
-// rewriteForDialect on the tree: the text of the result and of the argument afterwards.
+// rewriteForDialect on the tree, taken as it stands or, with expand, after expandMathML as
+// the translator runs it: the text of the result and of the argument afterwards (with
+// expand, the argument is the expanded tree).
 // [[Rcpp::export]]
-Rcpp::CharacterVector rewriteFormula(Rcpp::String formula, int dialect) {
-  return rewriteWith(formula, [dialect](ASTNode* tree) {
+Rcpp::CharacterVector rewriteFormula(Rcpp::String formula, int dialect, bool expand = false) {
+  auto rewrite = [dialect](ASTNode* tree) {
     return velkor::rewriteForDialect(tree, static_cast<velkor::Dialect>(dialect));
-  });
+  };
+  return rewriteWith(formula, rewrite, expand);
 }
 
 // What ubiquityUnsupportedNode lists for the tree, taken as it stands or, with expand, after
@@ -126,10 +140,8 @@
     });
     return names;
   }
-  Tree tree = parseFormula(formula);
-  ASTNode* expanded = velkor::expandMathML(tree.get());
-  Tree owned(expanded == tree.get() ? nullptr : expanded);
-  velkor::ubiquityUnsupportedNode(expanded, names);
+  Tree tree = expandedTree(formula);
+  velkor::ubiquityUnsupportedNode(tree.get(), names);
   return names;
 }
 
